The view presenter sends the panel UI a view only when what it shows has changed. The tests check this for a changed view state and for status texts that arrive late, but not for the other reasons to send or hold back a view. Please cover these cases: used space that moves while the cloud stays synced, including while a view is on its way; a refresh that names no cloud or an inactive one; and a last-sent record that was forgotten. Otherwise the UI could keep a stale quota unnoticed. Existing checks must stay as strict as they are.

The presenter's rule is that the UI gets a view when it differs from the last one sent. The present checks exercise that rule through two kinds of difference. The first test and the overtaken-view test change the view state, and the last test changes the status text. None of the three moves the space between two views and then looks for a second message.

That matters because the quota is part of a synced view. The record of the last view sent holds the total and used space beside the state and the texts, and the presenter compares space where the view shows it. If that comparison lost its space part, a user whose sync stays healthy could see an old percentage until the state or a text changed.

Take a concrete input: cloud `p1` is synced with 10 of 100 units used, is refreshed, then moves to 50 of 100 and is refreshed again. The correct outcome is two `UPDATE_VIEW` messages, with percentages 10 and 50. A presenter that compared only states and texts would send one message and leave the UI at 10. The overtaken-view test would still pass with such a presenter, because it goes from `FA_STATE_SYNC_OFF` to `FA_STATE_SYNC_PAUSED`.

The new case for this refreshes twice at each amount of space. After two refreshes at 10 there must be exactly one view, and after two more at 50 there must be exactly two. The doubled calls pin both sides of the rule: a change sends, and the absence of a change does not. Checking only the second send would let a presenter pass that sends on every refresh.

The same movement can happen while a view is with the host. The present overtaken-view test simulates this with `setOnSend`, which runs after the message is recorded and before it is answered, and the hook there changes the state. I add a sibling whose hook raises the used space from 10 to 50 during the first `UPDATE_VIEW`. The settling must then leave two views, the second with percentage 50, and a later refresh must add nothing.

In that sibling I go through `settleViewState` with `DriftwellStateSyncOk`, not through a bare refresh. The existing overtaken case enters by `settleViewState` as well, though with `DriftwellStateNone` and sync off, so the two share their entry point and differ in what moves. The `movedOn` flag keeps the hook to a single change, so the catching up ends after the second view.

Then there is the question of which cloud a refresh means. The interface says that an empty id stands for the active cloud, and the first test shows that settling `p2`, which is not active, adds no view. The new case refreshes `p2` directly and expects no view, then refreshes with an empty id and expects the view of `p1`: synced, at 10 percent. Giving `p2` the paused state makes the two clouds easy to tell apart if the wrong record were read.

That case ends with a refresh that names `p1`, and the count must stay at one. This detail is easy to get wrong. If the view were recorded under the empty id that was asked for, and not under the cloud it belongs to, the next refresh by name would send the same view a second time. Checking only the content of the first message would miss that.

Forgetting the record is the last reason for a view to go out. `forgetLastSent` zeroes one cloud's record and `clearLastSent` empties them all, and after either the next refresh has to send even though the cloud has not changed. The test forgets `p2` first and expects no new view for `p1`, then forgets `p1`, then clears everything. That gives three views in total, and the second and third must equal the first.

To say that two views are equal I need more than a single field read from the payload. The present checks take an `UPDATE_VIEW` record and run `valueOf` with a path for each value they want, which becomes noisy once several cases need state, text and percentage together. So I collect the target applet, the view state, the status text and the percentage in a small `SentView` with a defaulted comparison, and `sentViews()` returns one for each message in sending order.

Comparing the raw `data` strings would be a shorter way to test equality. However, a mismatch would then tie the test to the whole markup, including elements that these cases have no opinion about. I prefer to compare the parts that these tests name. Reading the values through the existing `valueOf` keeps the same paths as today, so the converted checks ask the same questions as before.

The converted checks lose nothing. The first test still requires the target `FilesPanel_UI` and the off state, and the overtaken test still requires two views in the order off, paused. The last test still requires an empty status text first and then the synced state with the record's own status text. I also make that last test check that both views carry percentage 10. Its scenario depends on the two views having the same quota, so that the text alone explains the second send.

Two small setup helpers belong in `PresenterParts`, beside `operational()`. `showing` makes the panel operational, marks the UI as running and visible, and sets the sync preference of `p1`. `synced` stores the synced state with a given used space out of a total of 100, so the number passed in is also the expected percentage. With 10 and 50 the expected texts are plain whole numbers, and number formatting does not get in the way of what these cases are about. I leave the first test's staged setup alone, since it needs the moment before the UI runs.

Nothing in the presenter has to change, because the cases describe behaviour that its interface already promises. The one thing I infer is that the settling builds its texts before it sends its single view, so the count of two in the quota case probably rests on the same path as the existing overtaken case. The helper returns a `std::vector`, so the file should include `<vector>` itself and not rely on another header for it.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../sync/feature_fakes.h"
 #include "../sync/feature_host.h"
@@ -22,6 +23,16 @@
   if (parser.initWithXMLString(xml)) parser.stringValueForXQuery(query, value);
   return value;
 }
+
+// One view as it went out to the panel UI: its addressee and what the tests read from it.
+struct SentView {
+  std::u16string targetId;
+  std::u16string viewState;
+  std::u16string statusText;
+  std::u16string percentage;
+
+  bool operator==(const SentView&) const = default;
+};
 
 // The presenter with everything it reaches: a panel state the test sets, the UI channel, and a
 // frame manager as its host.
@@ -39,6 +50,31 @@
   void operational() {
     panel->signedIn = true;
     panel->active = true;
+  }
+  // Operational with the UI running and shown, and the active cloud's sync preference set.
+  void showing(const std::u16string& syncPreference) {
+    operational();
+    ui.setInitialized(true);
+    ui.setPanelVisible(true);
+    preferences.setSyncPreference(u"p1", syncPreference);
+  }
+  // The active cloud synced, with `usedSpace` of 100 used: the number is its percentage too.
+  void synced(int64_t usedSpace) {
+    states.update(u"p1", [&](CloudSyncState& s) {
+      s.viewState = FA_STATE_SYNCED;
+      s.totalSpace = 100;
+      s.usedSpace = usedSpace;
+    });
+  }
+  // The views the host was given, oldest first.
+  std::vector<SentView> sentViews() const {
+    std::vector<SentView> views;
+    for (const auto& m : fh.host.sentNamed(u"UPDATE_VIEW")) {
+      views.push_back({m.targetId, valueOf(m.data, u"//viewUpdate/currentViewState"),
+                       valueOf(m.data, u"//viewUpdate/statusText"),
+                       valueOf(m.data, u"//viewUpdate/percentage")});
+    }
+    return views;
   }
 
   FeatureHost fh;
@@ -66,11 +102,10 @@
 
   ui.setInitialized(true);
   EXPECT_TRUE(view.settleViewState(DriftwellStateNone, u"", u"p1"));
-  auto sent = fh.host.sentNamed(u"UPDATE_VIEW");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].targetId, u"FilesPanel_UI");
-  EXPECT_EQ(valueOf(sent[0].data, u"//viewUpdate/currentViewState"),
-            viewStateName(FA_STATE_SYNC_OFF));
+  const auto views = sentViews();
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0].targetId, u"FilesPanel_UI");
+  EXPECT_EQ(views[0].viewState, viewStateName(FA_STATE_SYNC_OFF));
   EXPECT_EQ(states.get(u"p1").viewState, FA_STATE_SYNC_OFF);
 
   EXPECT_TRUE(view.settleViewState(DriftwellStateNone, u"", u"p1"));
@@ -80,6 +115,62 @@
   EXPECT_TRUE(view.settleViewState(DriftwellStateNone, u"", u"p2"));
   EXPECT_EQ(states.get(u"p2").viewState, FA_STATE_SYNC_PAUSED);
   EXPECT_EQ(fh.host.sentNamed(u"UPDATE_VIEW").size(), 1u);
+}
+
+// A synced view shows the quota, so the same state with other space used is another view.
+TEST_F(ViewPresenterTest, ASyncedViewGoesOutAgainWhenItsUsedSpaceMoves) {
+  showing(u"on");
+  synced(10);
+  view.refreshView(u"p1");
+  view.refreshView(u"p1");
+  auto views = sentViews();
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0].viewState, viewStateName(FA_STATE_SYNCED));
+  EXPECT_EQ(views[0].percentage, u"10");
+
+  synced(50);
+  view.refreshView(u"p1");
+  view.refreshView(u"p1");
+  views = sentViews();
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[1].viewState, viewStateName(FA_STATE_SYNCED));
+  EXPECT_EQ(views[1].percentage, u"50");
+}
+
+TEST_F(ViewPresenterTest, ARefreshThatNamesNoCloudSendsTheActiveOnesView) {
+  showing(u"on");
+  synced(10);
+  states.update(u"p2", [](CloudSyncState& s) { s.viewState = FA_STATE_SYNC_PAUSED; });
+  view.refreshView(u"p2");
+  EXPECT_TRUE(sentViews().empty());
+
+  view.refreshView(u"");
+  const auto views = sentViews();
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0].viewState, viewStateName(FA_STATE_SYNCED));
+  EXPECT_EQ(views[0].percentage, u"10");
+  // It is on record for the active cloud: naming that cloud sends nothing more.
+  view.refreshView(u"p1");
+  EXPECT_EQ(sentViews().size(), 1u);
+}
+
+TEST_F(ViewPresenterTest, AForgottenViewGoesOutAgainAsItWas) {
+  showing(u"on");
+  synced(10);
+  view.refreshView(u"p1");
+  // Forgetting another cloud's view does not send this one's again.
+  view.records().forgetLastSent(u"p2");
+  view.refreshView(u"p1");
+  ASSERT_EQ(sentViews().size(), 1u);
+
+  view.records().forgetLastSent(u"p1");
+  view.refreshView(u"p1");
+  view.records().clearLastSent();
+  view.refreshView(u"p1");
+  const auto views = sentViews();
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_EQ(views[1], views[0]);
+  EXPECT_EQ(views[2], views[0]);
 }
 
 TEST_F(ViewPresenterTest, ProgressShowsTheSyncingBarOnlyWhileActiveAndSyncing) {
@@ -246,16 +337,34 @@
     states.update(u"p1", [](CloudSyncState& s) { s.viewState = FA_STATE_SYNC_PAUSED; });
   });
   EXPECT_TRUE(view.settleViewState(DriftwellStateNone, u"", u"p1"));
-  auto sent = fh.host.sentNamed(u"UPDATE_VIEW");
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(valueOf(sent[0].data, u"//viewUpdate/currentViewState"),
-            viewStateName(FA_STATE_SYNC_OFF));
-  EXPECT_EQ(valueOf(sent[1].data, u"//viewUpdate/currentViewState"),
-            viewStateName(FA_STATE_SYNC_PAUSED));
+  const auto views = sentViews();
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0].viewState, viewStateName(FA_STATE_SYNC_OFF));
+  EXPECT_EQ(views[1].viewState, viewStateName(FA_STATE_SYNC_PAUSED));
   // Settled: the next refresh sends nothing.
   fh.host.setOnSend(nullptr);
   view.refreshView(u"p1");
   EXPECT_EQ(fh.host.sentNamed(u"UPDATE_VIEW").size(), 2u);
+}
+
+// The same when only the quota moves on and the state stays.
+TEST_F(ViewPresenterTest, AViewWhoseQuotaMovesOnItsWayIsFollowedByTheNewestOne) {
+  showing(u"on");
+  synced(10);
+  bool movedOn = false;
+  fh.host.setOnSend([&](const testing::RecordedMessage& m) {
+    if (m.name != u"UPDATE_VIEW" || movedOn) return;
+    movedOn = true;
+    synced(50);
+  });
+  EXPECT_TRUE(view.settleViewState(DriftwellStateSyncOk, u"", u"p1"));
+  const auto views = sentViews();
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0].percentage, u"10");
+  EXPECT_EQ(views[1].percentage, u"50");
+  fh.host.setOnSend(nullptr);
+  view.refreshView(u"p1");
+  EXPECT_EQ(sentViews().size(), 2u);
 }
 
 TEST_F(ViewPresenterTest, AViewSentBeforeItsTextsWereFilledIsFollowedByOneWithThem) {
@@ -275,16 +384,17 @@
     s.usedSpace = 10;
   });
   view.refreshView(u"p1");
-  auto sent = fh.host.sentNamed(u"UPDATE_VIEW");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(valueOf(sent[0].data, u"//viewUpdate/statusText"), u"");
+  auto views = sentViews();
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0].statusText, u"");
+  EXPECT_EQ(views[0].percentage, u"10");
 
   EXPECT_TRUE(view.settleViewState(DriftwellStateSyncOk, u"", u"p1"));
-  sent = fh.host.sentNamed(u"UPDATE_VIEW");
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(valueOf(sent[1].data, u"//viewUpdate/currentViewState"),
-            viewStateName(FA_STATE_SYNCED));
-  EXPECT_EQ(valueOf(sent[1].data, u"//viewUpdate/statusText"), states.get(u"p1").statusText);
+  views = sentViews();
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[1].viewState, viewStateName(FA_STATE_SYNCED));
+  EXPECT_EQ(views[1].percentage, u"10");
+  EXPECT_EQ(views[1].statusText, states.get(u"p1").statusText);
   EXPECT_FALSE(states.get(u"p1").statusText.empty());
   // Nothing changed since: no third view.
   view.refreshView(u"p1");
